WorldSpritesDrawUnderTheCanvas promises more than it checks. Its scene holds a camera and two sprites but no canvas, so it would pass even if the interface were drawn beneath the world. Its comment also says that the red square lies on top of the white one through the sorting order, yet the two squares do not touch, so draw order between sprites goes untested.

The test should fail when a canvas element is hidden by a sprite, when a higher sorting order does not win, or when hierarchy order does not settle a tie. The present checks must stay.

The test is called WorldSpritesDrawUnderTheCanvas, but the scene it builds has only a main camera and the sprites A and B. No Canvas is created, so nothing in the screenshot can be above or below one. The name states a rule about two layers, and the test draws one of them.

The comment above A has a similar problem. It says the red square is on top of the white square's right half through the sorting order. A is two units wide at the centre, so it ends at x = 1. B is one unit wide at x = 1.8, so it starts at 1.3. There is a gap of 0.3 units between them. B also keeps the default sortingOrder of 0 while A has 1, so if they did overlap, the red square would be the lower one.

The present checks are still useful. The centre sample shows that a sprite is drawn at all, and the red sample shows that the tint is applied. Moving B onto A would mix the tint check with an ordering check and would change a case that works today. I therefore leave A and B with their values, correct the comment, and add further objects for the ordering rules.

There are three rules to pin down. SpriteRenderer is documented as drawing after lower sortingOrder values and then in hierarchy order, which gives two rules between sprites. The third is the one in the test's name: canvas elements cover world sprites. Each rule gets its own overlap on the white square, in a different corner, so a failure points at one rule.

For the sorting order I create a blue square C before A and give it sortingOrder 2. Creating it first matters: if the renderer looked at hierarchy order alone, A would be drawn later and would cover C. A blue square created after A would pass under that fault too and would prove little. C is centred at (-0.7, -0.7), and at 96 pixels a unit this is about 67 pixels left of the centre and 67 below it, at pixel (203, 547).

For the tie I create a yellow square D after A with the same sortingOrder of 1, centred at (0.7, 0.7), which is pixel (337, 413). Here hierarchy order is what has to decide, and the later object should be visible. D reaches from 0.2 to 1.2 along x, so it stays clear of the red square, which starts at 1.3. C ends at -0.2 on both axes, which leaves the centre sample on plain white.

For the canvas I use an Image without a sprite, which is drawn as a plain rect in its own colour, here green. The canvas is created before the sprites and keeps its default sortingOrder of 0, while the white square has 1. If canvases were sorted together with sprites, by either criterion, the patch would be hidden. The canvas is 1920 units high over 960 pixels, so an anchoredPosition of (134, -134) puts the patch 67 pixels right of the centre and 67 below it, and a sizeDelta of 60 makes it 30 pixels wide. That lies fully inside the white square, which extends 96 pixels from the centre.

I build the canvas inside a ConstructionScope, so the RectTransform fields are filled before the components wake. The camera already exists at that point, which suits a canvas in its default ScreenSpaceCamera mode, because it spans the main camera's view. The sprites need no scope, since A and B are already filled in after AddComponent and drawn by the later engine.Step.

Suppose a renderer draws the canvas first and the world over it. Under the present lines, the samples at (270, 480), (443, 480) and (20, 20) know nothing of a canvas, and the test passes. Under the new lines, the sample at (337, 547) would be the white square, say 255, 255, 255, and the check that green exceeds red by more than 40 compares 255 with 295 and fails. With the right order the sample is 0, 255, 0, and 255 is greater than 40.

The blue sample works the same way. If sortingOrder were ignored, (203, 547) would show white, and blue would not exceed red by more than 40. With the rule obeyed, the tint leaves blue high and red near 0. For yellow I compare red with blue, because Color::yellow() has a full red part and a blue part of about 0.016. I keep the margin of 40 from the red check instead of testing exact colours, since cell_block is a picture and its pixels probably have some shading.

One more sample guards the canvas case from the other side. The point (297, 547) is 40 pixels left of the patch's centre, so it is outside the patch but still on the white square. Checking that it differs from the background shows that there really is a sprite around the patch, and that the canvas does not blot out the world beyond its own element. Without it, a wrongly placed white square could leave the green check passing over empty background.

The background point (20, 20) stays valid. It is 250 pixels left of the centre and 460 above it, far from all four squares and from the patch, but its comment speaks of both sprites and of three colours, so that wording has to change. All samples are still taken before SDL_FreeSurface, because the lambda at reads the surface's pixels and returns copies. No new include should be needed, as the tap test in the same file probably relies on the same canvas, image and scope types.

@@ -121,6 +121,9 @@
 #include "platform/ui/camera.h"
 #include "platform/ui/sprite_renderer.h"
 
+// Three things lie over one white square, each on top for a reason of its own: a higher sorting
+// order, a later place in the hierarchy at the same order, and being part of a canvas. Each is set
+// up so that the square would hide it if that reason did not count.
 TEST(WindowSmokeTest, WorldSpritesDrawUnderTheCanvas) {
     if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
     SdlFrontend frontend;
@@ -137,14 +140,38 @@
         GameObject& cam = scene.CreateGameObject("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
-        // A white square of two world units at the centre, and a red one on
-        // top of its right half through the sorting order.
+        {
+            // The canvas comes before the sprites in the hierarchy, and its sorting order of 0 is
+            // below the white square's, so neither of these can be what puts the patch on top.
+            ConstructionScope scope(scene);
+            Canvas& canvas = Canvas::Create(scene, "Canvas");
+            GameObject& patch = scene.CreateGameObject("Patch", &canvas.gameObject());
+            // 1920 canvas units over 960 pixels are two units a pixel: the patch is 30 pixels
+            // wide and high, 67 pixels right of the centre and 67 below it.
+            auto& rt = patch.AddComponent<RectTransform>();
+            rt.anchoredPosition = {134, -134};
+            rt.sizeDelta = {60, 60};
+            patch.AddComponent<Image>().color = Color::green();
+        }
+        // A blue square over the lower left part of the white one. It is created first, so by
+        // hierarchy order alone the white one would cover it.
+        GameObject& c = scene.CreateGameObject("C");
+        c.transform().localPosition = {-0.7f, -0.7f, 0};
+        auto& sc = c.AddComponent<SpriteRenderer>();
+        sc.sprite = "cell_block";
+        sc.drawMode = SpriteRenderer::DrawMode::Sliced;
+        sc.size = {1, 1};
+        sc.color = Color::blue();
+        sc.sortingOrder = 2;
+        // A white square of two world units at the centre.
         GameObject& a = scene.CreateGameObject("A");
         auto& sa = a.AddComponent<SpriteRenderer>();
         sa.sprite = "cell_block";
         sa.drawMode = SpriteRenderer::DrawMode::Sliced;
         sa.size = {2, 2};
         sa.sortingOrder = 1;
+        // A red square beside the white one, for the tint: it starts 1.3 units right of the
+        // centre, and the white one ends at 1.
         GameObject& b = scene.CreateGameObject("B");
         // At 96 pixels a unit, 1.8 units are 172.8 pixels, which is why the red sample is taken
         // 173 pixels right of the centre.
@@ -154,6 +181,16 @@
         sb.drawMode = SpriteRenderer::DrawMode::Sliced;
         sb.size = {1, 1};
         sb.color = Color::red();
+        // A yellow square over the upper right part of the white one. Their sorting orders are
+        // equal, so the later one in the hierarchy is on top.
+        GameObject& d = scene.CreateGameObject("D");
+        d.transform().localPosition = {0.7f, 0.7f, 0};
+        auto& sd = d.AddComponent<SpriteRenderer>();
+        sd.sprite = "cell_block";
+        sd.drawMode = SpriteRenderer::DrawMode::Sliced;
+        sd.size = {1, 1};
+        sd.color = Color::yellow();
+        sd.sortingOrder = 1;
         engine.Step(1.0 / 60.0);
         // Saved after the step that drew the frame and before the scene goes away.
         ASSERT_TRUE(frontend.SaveScreenshot(png, error)) << error;
@@ -169,13 +206,25 @@
     };
     // The camera shows 10 world units over 960 pixels: 96 pixels a unit.
     if (std::getenv("KEEP_SHOT")) IMG_SavePNG(s, std::getenv("KEEP_SHOT"));
-    // The point 20, 20 lies about 2.6 units left of the centre and 4.8 above it, clear of both
-    // sprites, and serves as the background colour to compare with. The three colours are copies,
-    // so the surface can be freed before the checks.
+    // The point 20, 20 lies about 2.6 units left of the centre and 4.8 above it, clear of the
+    // sprites and the canvas's patch, and serves as the background colour to compare with. The
+    // colours are copies, so the surface can be freed before the checks.
     auto centre = at(270, 480), red = at(270 + 173, 480), empty = at(20, 20);
+    // 0.7 units are 67.2 pixels. The picture counts y from the top, so the blue square, which is
+    // below the centre in the world, has the larger y.
+    auto blue = at(270 - 67, 480 + 67), yellow = at(270 + 67, 480 - 67);
+    // The patch's centre, and a point 40 pixels to its left that is still on the white square.
+    auto patch = at(270 + 67, 480 + 67), beside = at(270 + 27, 480 + 67);
     SDL_FreeSurface(s);
     EXPECT_NE(centre, empty) << "the sprite at the centre is drawn";
     // Without the tint a white sprite would have red and blue about equal; the margin of 40 rules
     // that out.
     EXPECT_GT(red[0], red[2] + 40) << "the red tint is applied";
+    // The same margin tells each of the other colours from the white square that would show in its
+    // place if the draw order were wrong.
+    EXPECT_GT(blue[2], blue[0] + 40) << "the higher sorting order is on top";
+    EXPECT_GT(yellow[0], yellow[2] + 40) << "at equal order the later sprite is on top";
+    EXPECT_GT(patch[1], patch[0] + 40) << "the canvas is drawn over the sprites";
+    EXPECT_GT(patch[1], patch[2] + 40) << "the canvas is drawn over the sprites";
+    EXPECT_NE(beside, empty) << "the white square shows next to the canvas's patch";
 }
